Writing to the printer port is supposed to give up once the device has taken no bytes for the stall limit, but today the limit can be missed altogether. If the device keeps reporting that it is ready and still refuses the data, the write retries forever at full processor load. If signals keep interrupting the wait, the limit starts over each time. Make the limit count from the last bytes the device took, in both cases, without spinning while it refuses. A slow printer that keeps taking data must still finish, and the error texts stay as they are.

The header of PrinterPort promises that a port which takes no bytes for StallLimitMs fails then, so that printing never hangs on a printer that is off. The loop in write() tries to honour this by calling poll() with m_stallLimitMs whenever ::write() answers EAGAIN or EWOULDBLOCK. That enforces the limit only when a single poll() call runs its full length without an interruption and without reporting anything. The promise is about time without progress, whereas the code measures the length of one wait.

The worse failure is a device for which poll() returns at once. On Linux, a character device whose driver has no poll handler is always reported as ready for reading and writing, and the parallel port driver is probably one of these. Since the descriptor is opened with O_NONBLOCK, ::write() on such a device can still refuse with EAGAIN while the printer is off or busy. In that case got is 1, neither the got == 0 check nor the got < 0 check applies, and continue goes straight back to ::write(). Nothing in this cycle ever ends it or slows it down.

With the default limit of 3000 ms and a printer that never accepts a byte, the present lines therefore alternate between a refused ::write() and a poll() that returns 1, for as long as the program runs, and keep one core busy. Under the new lines, the first refusal leads to the same poll(), but the second refusal finds that readiness was already reported without result. From then on, each refusal costs a pause of at most 10 ms. Once 3000 ms have passed since write() began, the call fails with "The printer takes no data at", followed by the device name and the ETIMEDOUT text.

The second failure is in the inner do loop. When poll() fails with EINTR, it is called again with the whole m_stallLimitMs. If a handled signal arrives every 1000 ms, a limit of 3000 ms is never reached, because each wait is cut off after 1000 ms and the next one starts with 3000 again. When the time left is worked out before each call, the successive timeouts are about 3000, 2000, 1000 and then 0, and the stall is reported on time.

Both failures have the same cure, which is a monotonic start time that moves only when ::write() accepts bytes. I put it into a small class, StallGuard, next to SigpipeHeld, which already keeps another piece of bookkeeping out of the write loop. The guard is created when write() begins, and the branch for put > 0 calls progressed(). I use std::chrono::steady_clock because a wall clock that is set forward or back during a print would shorten or stretch the limit.

A simpler idea would be to compute one deadline for the whole write() call. That would be wrong, because a large text sent to a slow printer can properly take much longer than 3000 ms while bytes keep moving. If a printer takes some data every 2000 ms, the limit must never apply to it, and restarting the clock on every accepted chunk ensures that. It also matches how the present code treats a slow device, since each new refusal gets a fresh wait there too.

The deadline alone would stop the endless loop, but the thread would still spin at full speed for up to three seconds. Sleeping before every retry would avoid that, but it would also slow down pipes and drivers whose poll() works properly. So the guard trusts poll() for the first refusal after progress, and falls back to short pauses only when poll() has reported readiness and the next write is refused anyway. Accepted bytes clear m_saidReady, so the next refusal is given to poll() again.

The pause is a poll() without descriptors, which is simply a sleep. If a signal interrupts it, the write is retried a little early, and this does no harm because the limit is measured by the clock and not by counting pauses. RetryPauseMs is 10, which makes roughly 300 attempts at most during a full default stall. I expect that to be negligible load and still quick enough for a printer that empties its buffer gradually. The pause is also capped by the time left, so it does not overrun a short limit, and one last write is tried before the guard gives up.

The constructor accepts any int for stallLimitMs, so the edge values deserve care. A negative value makes poll() wait without limit today, and leftMs() keeps that meaning by returning -1; the pauses still apply, so an unlimited wait no longer spins either. With a limit of 0, poll() returns immediately as it does now. If it reports readiness, one more write is tried, and a further refusal then ends the call instead of looping.

Rounding matters near the limit. duration_cast to milliseconds truncates the time spent, so leftMs() returns 0 only when the full limit has really passed, and the failure cannot come early. The conversion of spent to int is safe because it happens only when spent is below m_limitMs.

The error paths keep their texts. wait() returns 0, ETIMEDOUT or the errno from poll(), and write() maps ETIMEDOUT to the stall message and any other error to "Cannot write to". Returning a code leaves the throwing in write(), where m_device is at hand. An error condition on the descriptor, such as a pipe whose reader has gone, still makes poll() return a positive count, so the next ::write() runs and reports EPIPE through the existing branch.

A test can use a named pipe with a reader that is open but idle. With a short limit, filling the pipe should throw PrinterError, and it should still do so while an interval timer interrupts the writing thread more often than the limit. A second case should have the reader drain the pipe in steps, each within the limit but together well beyond it, and expect the complete text to arrive. The device that always claims readiness is harder to reproduce with a pipe, so that path probably needs a check against a driver that behaves this way.

@@ -2,7 +2,9 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <ctime>
@@ -16,6 +18,9 @@
 
 namespace
 {
+
+// Between two tries at a device that reports room but refuses the bytes.
+constexpr int RetryPauseMs = 10;
 
 [[noreturn]] void fail(const char* what, const QString& device, int error)
 {
@@ -55,6 +60,65 @@
     bool m_raised = false;
 };
 
+// Waits for a device that refused bytes, and knows when it has taken none for too long.
+// The limit runs from the last bytes taken, not from each wait, so neither a signal nor a
+// driver that reports room it does not have can stretch it. A negative limit means none,
+// as it does for poll().
+class StallGuard
+{
+public:
+    StallGuard(int fd, int limitMs) : m_fd(fd), m_limitMs(limitMs) {}
+
+    // The device took bytes: the limit starts again.
+    void progressed()
+    {
+        m_since = Clock::now();
+        m_saidReady = false;
+    }
+
+    // Returns 0 when a write is worth another try, ETIMEDOUT when the limit is reached,
+    // or the error of poll().
+    int wait()
+    {
+        if (m_saidReady) {
+            // A driver without poll support always reports room, so poll() would return
+            // at once for ever: pause instead, until the device takes something.
+            const int remaining = leftMs();
+            if (remaining == 0)
+                return ETIMEDOUT;
+            ::poll(nullptr, 0, remaining < 0 ? RetryPauseMs : std::min(remaining, RetryPauseMs));
+            return 0;
+        }
+        pollfd ready{m_fd, POLLOUT, 0};
+        int got;
+        do {
+            got = ::poll(&ready, 1, leftMs());
+        } while (got < 0 && errno == EINTR);
+        if (got < 0)
+            return errno;
+        m_saidReady = got > 0;
+        return m_saidReady ? 0 : ETIMEDOUT;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The timeout for poll(): 0 once the limit is reached, -1 without a limit.
+    int leftMs() const
+    {
+        if (m_limitMs < 0)
+            return -1;
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_since).count();
+        return spent >= m_limitMs ? 0 : m_limitMs - int(spent);
+    }
+
+    int m_fd;
+    int m_limitMs;
+    Clock::time_point m_since = Clock::now();
+    bool m_saidReady = false;
+};
+
 } // namespace
 
 PrinterPort::PrinterPort(const QString& device, int stallLimitMs)
@@ -79,6 +143,7 @@
 void PrinterPort::write(QByteArrayView bytes)
 {
     SigpipeHeld held;
+    StallGuard stall(m_fd, m_stallLimitMs);
     const char* data = bytes.data();
     size_t left = size_t(bytes.size());
     while (left > 0) {
@@ -86,20 +151,17 @@
         if (put > 0) {
             data += put;
             left -= size_t(put);
+            stall.progressed();
             continue;
         }
         if (put < 0 && errno == EINTR)
             continue;
         if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd ready{m_fd, POLLOUT, 0};
-            int got;
-            do {
-                got = ::poll(&ready, 1, m_stallLimitMs);
-            } while (got < 0 && errno == EINTR);
-            if (got == 0)
-                fail("The printer takes no data at", m_device, ETIMEDOUT);
-            if (got < 0)
-                fail("Cannot write to", m_device, errno);
+            const int error = stall.wait();
+            if (error == ETIMEDOUT)
+                fail("The printer takes no data at", m_device, error);
+            if (error != 0)
+                fail("Cannot write to", m_device, error);
             continue;
         }
         if (put < 0 && errno == EPIPE)
